When `SetSize` makes a file longer, it only records the new length and claims no disk space for the added part. On a nearly full disk the call succeeds, and a later write inside that length then fails. `SetSize` is documented to raise `EOSError` when there is no room, so growing a file should claim the space at once, also on file systems that cannot reserve it directly. If the space cannot be had, the call should raise `EOSError` and leave the file at its former size. Growing may take longer; shrinking stays as it is.

`TFileStream::SetSize` hands the size to `ftruncate`, raises through `RaiseOSError` if that fails, and then pulls a position beyond the new end back to the end. For shrinking this is all that is needed. For growing, `ftruncate` normally only changes the recorded length. The added range is a hole that reads as zeros and occupies no blocks, so a full disk is not noticed at this point.

That falls short of what the stream interface promises. The declaration of `SetSize` in `TStream` says that it raises `EOSError` when the size cannot be set, "negative, or no room". The negative case works because `ftruncate` refuses it. The no-room case mostly cannot arise for a file stream, because the call that would have to find the lack of room never asks for any.

Take a file of 10 bytes on a disk with 1 MB free, and a call of `SetSize(10485760)`. Under the present lines `ftruncate` succeeds, the size becomes 10485760 and the caller carries on. The lack of room appears only when later writes into the hole use up the free space, and then as a short write in the middle of the data. With the new lines the reservation returns `ENOSPC`, the file goes back to 10 bytes, and the caller gets `EOSError` with that error number before writing anything.

The natural tool is `posix_fallocate`, which comes from `fcntl.h`, a header that is already included. It allocates the blocks without writing data where the file system supports that, and it returns its error number instead of setting `errno`. I put it in a helper, `ReserveSpace`, which repeats the call on `EINTR`, as `Write` already does for its own system call.

I keep `ftruncate` as the first step instead of letting `posix_fallocate` extend the file by itself. That way a negative size, a stream opened for reading only, or a size beyond the system's limit is still refused by the same call with the same error number as today. It also means that the descriptor is known to be writable by the time `ReserveSpace` runs. The tests already expect `SetSize(-1)` to raise `EOSError`, and that path does not reach the reservation.

Not every file system can reserve space. Depending on the C library, `posix_fallocate` then either reports that it is unsupported or emulates the work by touching each block. The emulation may read the range first, which fails with `EBADF` on a descriptor opened with `O_WRONLY`. Since `ftruncate` has just succeeded, `EBADF` cannot mean that the file is closed to writing. So I treat `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF` alike: the space has to be claimed some other way.

The other way is to write zeros over the added range, which `FillWithZeros` does in blocks of 65536 bytes. Ignoring these errors and keeping the sparse file would be shorter, but it would bring back the late failure on exactly those file systems, and the caller could not tell the two situations apart. The cost is time in proportion to the growth, which I accept because it is paid only where no direct reservation exists. The contents are unaffected, since the added range already reads as zeros.

I use `pwrite` for the filling and not the stream's own `Write`. `Write` moves the file position and records `writeErrno_`, and `SetSize` should disturb neither. With `pwrite` and `posix_fallocate` the position stays where the caller left it, so the existing check of `Position() > size` keeps its meaning, and a failed call leaves the position alone too.

`FillWithZeros` needs the same rule as `Write` for a transfer that returns zero: there is no `errno` to consult, so it counts as a full device. I move that rule into `ShortWriteError` and call it from both places. `Write` still stores `errno` for a negative result and `ENOSPC` for a zero one, so the text that `WriteErrorText` builds does not change.

On failure the file must not be left at the larger size, perhaps with part of the range allocated. `SetSize` therefore reads the old size with `fstat` before anything else and, when the reservation fails, sets it again, which also frees blocks claimed beyond it. This second resize may overwrite `errno`, so the helpers return error numbers and the first error is kept in a local variable. If the second resize fails as well, I still report the original cause, because that is what the user can act on.

The reservation runs only when `size` is greater than the old size. For a file of 10 bytes, `SetSize(2)` still cuts it to 2 bytes and moves a position of 5 to 2, just as now. `SetSize(0)`, which the news cache uses to empty a file, likewise only truncates. Only the range between the old and the new size is claimed, so a hole that already exists inside the file stays one.

A test can grow a small file, check the new size, confirm that the added bytes read as zeros and the old bytes are intact, and check that the position has not moved. Comparing `st_blocks` before and after would show that space is really claimed, though compressing file systems make that check unreliable. The same growth should be tried on a write-only stream because of the `EBADF` case. The no-room case needs a small file system of its own, where the test should expect `EOSError` and the former size.

@@ -20,6 +20,9 @@
 // The largest single transfer handed to the system.
 constexpr int64_t kMaxTransfer = std::numeric_limits<int32_t>::max();
 
+// The block in which zeros are written where the file system cannot reserve space.
+constexpr int64_t kFillBlock = 65536;
+
 int OpenFlags(unsigned mode) {
     if (mode == kFileCreate) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
     switch (mode & 3) {
@@ -34,6 +37,12 @@
     }
 }
 
+// The error number behind a write that returned n, zero or less. A write of nothing says no more
+// than that the device takes no more.
+int ShortWriteError(ssize_t n) {
+    return n < 0 ? errno : ENOSPC;
+}
+
 // Opens a regular file (a folder is refused); -1 on failure.
 int OpenRegularFile(const std::string& nativeName, int flags) {
     if (flags < 0) return -1;
@@ -45,6 +54,39 @@
         return -1;
     }
     return fd;
+}
+
+// Sets the recorded length alone; returns 0 or the error number.
+int ResizeFile(int fd, int64_t size) {
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Writes zeros over the bytes from "from" up to "to" without moving the file position; returns 0
+// or the error number.
+int FillWithZeros(int fd, int64_t from, int64_t to) {
+    static constexpr char kZeros[kFillBlock] = {};
+    while (from < to) {
+        ssize_t n = ::pwrite(fd, kZeros, static_cast<size_t>(std::min(to - from, kFillBlock)),
+                             from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ShortWriteError(n);
+        from += n;
+    }
+    return 0;
+}
+
+// Claims disk space for the bytes from "from" up to "to", a range just added to a writable file,
+// without moving the file position; returns 0 or the error number.
+int ReserveSpace(int fd, int64_t from, int64_t to) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    // Some file systems cannot reserve, and the C library's substitute may have to read the file,
+    // which a write-only descriptor refuses with EBADF. Zeros claim the space there.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF)
+        return FillWithZeros(fd, from, to);
+    return error;
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
                             static_cast<size_t>(std::min(count - done, kMaxTransfer)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of nothing says no more than that the device takes no more.
-            writeErrno_ = n < 0 ? errno : ENOSPC;
+            writeErrno_ = ShortWriteError(n);
             break;
         }
         done += n;
@@ -103,10 +144,22 @@
     return ::lseek(fd_, offset, whence);
 }
 
-// Raises EOSError when the system refuses the size (a negative one too). A position beyond the new
-// end moves to it.
+// Raises EOSError when the system refuses the size (a negative one too) or has no room for the
+// added part, whose disk space is claimed here and not by later writes; the file then keeps its
+// former size. A position beyond the new end moves to it.
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) RaiseOSError(errno);
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) RaiseOSError(errno);
+    const int64_t oldSize = info.st_size;
+    // The resize comes first: it refuses a bad size or a read-only stream before any space is
+    // claimed.
+    int error = ResizeFile(fd_, size);
+    if (error == 0 && size > oldSize) {
+        error = ReserveSpace(fd_, oldSize, size);
+        // Going back also frees what was claimed; the first error is the one to report.
+        if (error != 0) ResizeFile(fd_, oldSize);
+    }
+    if (error != 0) RaiseOSError(error);
     if (Position() > size) Seek(0, SeekOrigin::End);
 }
 
